Assertion reports can get lost in the default writer. When two checks fail at the same moment, on two threads or in two processes that share the folder, both can pick the same free assert_%04d.txt, and one backtrace overwrites the other. If a folder already bears the chosen name, no report is written at all. As long as a number is left, each failed check should leave its own file, and a folder in the way should only cost its number. FindFreeAssertionFileName must keep its answers, and 9999 is still overwritten once all numbers are taken.

WriteAssertionBacktrace gets its file in two separate steps. It calls FindFreeAssertionFileName, which walks the numbers with stat and returns the first name that is missing, and then it opens that name with std::fopen in mode "w". Nothing reserves the name between the stat and the fopen. Mode "w" accepts a file that has appeared in the meantime and truncates it, so the writer never learns that somebody else got there first.

That gap matters because any thread may fail a check, and the handler deliberately does not serialise such calls. Checks that fail together are also likely, since one broken invariant can trip several worker threads at nearly the same time. These are the cases in which every backtrace is wanted. The platform application passes a null writeFile to SetHandlers, which selects the default writer, so real runs depend on this code.

Take a folder that already holds assert_0000.txt, and threads A and B that both fail a check. Today both can find assert_0001.txt missing, and both then open it with "w". Each stream writes from offset 0, so the result is one file that holds the later report or a mixture of the two. With exclusive creation, A creates assert_0001.txt, B gets EEXIST for that name and goes on to create assert_0002.txt. Both reports survive.

The second loss comes from the folder rule. FindFreeAssertionFileName treats a folder with a matching name as free, so if assert_0000.txt is a folder, that name is what the writer receives. The fopen on a folder fails, f is null, and the writer returns without a report. The same happens at the next failed check, because the folder is still there. Under the new code the writer finds assert_0000.txt taken and creates assert_0001.txt.

Both losses have the same remedy: the attempt to create the file has to be the test for whether the name is free. open with O_CREAT and O_EXCL does exactly that. It either creates the file or fails with EEXIST when anything already has the name, and the system guarantees that only one caller succeeds. I put this loop into CreateAssertionFile, and the writer calls it in place of the search followed by fopen.

A mutex around the search and the fopen would be the obvious alternative, but I reject it for two reasons. It would only order threads of one process, while two processes that write to the same folder would still collide. It would also add a lock to a handler that may run while the program is in a bad state, and it would do nothing about the folder case.

Another option is to make FindFreeAssertionFileName skip folders or create the file itself. Its comment says plainly that a folder counts as free, and the assertion tests call the function directly, so I leave its answers alone. It only looks and creates nothing. The consequence is that its answer and the writer's choice can differ, either because a folder is in the way or because another report arrives first. A symbolic link whose target is missing is a further such case, since stat fails on it while exclusive creation reports it as taken. I note in a comment that the answer is only a look.

Both functions need the same folder and the same name format, and I do not want two copies of either. The existing code that determines the folder therefore becomes GetAssertionFolder, which returns the text with its trailing '/' when it is not empty. PrintAssertionFileName holds the "%sassert_%04d.txt" format, and NUM_FILE_NAMES replaces the bare 10000 and 9999. The helpers sit in an unnamed namespace, so no header has to change.

Errors other than EEXIST must end the loop at once. If the target folder does not exist, open fails with ENOENT for assert_0000.txt and would fail the same way for every other number, so trying all 10000 names would be pointless. CreateAssertionFile returns null there, and the existing check on f makes the writer return quietly. Today the outcome is the same, because the failed stat makes assert_0000.txt look free and the fopen then fails.

When every number is taken, the loop ends with name holding assert_9999.txt, and a plain fopen with "w" overwrites it as today. Two reports that arrive in that state can still collide, which is acceptable because there is no free number left to give them. If number 9999 is itself a folder in that state, the fopen fails and no report is written, again as today.

Two details concern the switch from fopen to open. I pass mode 0666, which is what fopen uses for a new file, so the umask yields the same permissions as before. The descriptor goes through fdopen, so the writer keeps its std::fprintf calls. Should fdopen fail, the descriptor is closed and the new empty file is unlinked, so that no number is used up by a file without a report. The change needs fcntl.h for open and cerrno for errno.

A test should start several threads that each call WriteAssertionBacktrace with a different message in a fresh folder, and then expect as many files as threads, each beginning with a different one of those messages. A second test should create a folder called assert_0000.txt, expect FindFreeAssertionFileName to still return that name, and expect the writer to leave its report in assert_0001.txt. A third should fill all the numbers and check that assert_9999.txt receives the new message.

@@ -1,10 +1,12 @@
 #include "engine/common/Assert.h"
 
 #include <execinfo.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -74,7 +76,13 @@
   g_fileFolder = folder ? folder : "";
 }
 
-void FindFreeAssertionFileName(char* out, uint64_t outSize) {
+namespace {
+
+// assert_0000.txt .. assert_9999.txt
+constexpr int NUM_FILE_NAMES = 10000;
+
+// The folder of the assertion files with a '/' at its end; empty for the current folder.
+std::string GetAssertionFolder() {
   std::string folder;
   {
     std::lock_guard lock(g_folderMutex);
@@ -97,15 +105,56 @@
   if (!folder.empty() && folder.back() != '/') {
     folder += '/';
   }
-  for (int i = 0; i < 10000; i++) {
-    std::snprintf(out, outSize, "%sassert_%04d.txt", folder.c_str(), i);
+  return folder;
+}
+
+void PrintAssertionFileName(char* out, uint64_t outSize, const std::string& folder, int number) {
+  std::snprintf(out, outSize, "%sassert_%04d.txt", folder.c_str(), number);
+}
+
+// Creates the first assertion file whose name is not taken and opens it for writing; null
+// when that fails. Creating the file is itself the test for a free name, so checks that
+// fail at the same time (on other threads or in other processes) get a file each. A folder
+// of that name is passed over like a file.
+FILE* CreateAssertionFile() {
+  const std::string folder = GetAssertionFolder();
+  char name[4096];
+  for (int i = 0; i < NUM_FILE_NAMES; i++) {
+    PrintAssertionFileName(name, sizeof(name), folder, i);
+    const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      FILE* f = fdopen(fd, "w");
+      if (!f) {
+        // Leave no empty file behind that would use up a number.
+        close(fd);
+        unlink(name);
+      }
+      return f;
+    }
+    if (errno != EEXIST) {
+      // No such folder, no permission...: the other numbers would fail the same way.
+      return nullptr;
+    }
+  }
+  // All numbers are taken: the last name, which the loop left in place, is overwritten.
+  return std::fopen(name, "w");
+}
+
+}  // namespace
+
+// Only a look: another report may take the name before the caller uses it. The writer
+// does not rely on this answer but claims its file in CreateAssertionFile.
+void FindFreeAssertionFileName(char* out, uint64_t outSize) {
+  const std::string folder = GetAssertionFolder();
+  for (int i = 0; i < NUM_FILE_NAMES; i++) {
+    PrintAssertionFileName(out, outSize, folder, i);
     struct stat st;
     // A folder of that name counts as free, as does a missing name.
     if (stat(out, &st) != 0 || S_ISDIR(st.st_mode)) {
       return;
     }
   }
-  std::snprintf(out, outSize, "%sassert_%04d.txt", folder.c_str(), 9999);
+  PrintAssertionFileName(out, outSize, folder, NUM_FILE_NAMES - 1);
 }
 
 void WriteAssertionBacktrace(const char* message) {
@@ -113,9 +162,7 @@
   // outermost frame.
   void* frames[256];
   int count = backtrace(frames, 256);
-  char name[4096];
-  FindFreeAssertionFileName(name, sizeof(name));
-  FILE* f = std::fopen(name, "w");
+  FILE* f = CreateAssertionFile();
   if (!f) {
     return;
   }
